The edge-case tests for the ingress remark tables write a packed element only into an empty entry. A `mapIndex` setter that wiped its neighbours, or failed to clear old bits, would still pass. `networkQos` is read by index but not written, and the bits above element 0 are unchecked on chips that have only that element. The failure cases cover just the highest missing index, and just the setter or the getter. Please make these tests catch such faults on both memories, including chip 10's reserved bits and the first missing index. The existing checks must stay.

The packed test creates a set B map-index memory, stores 0xff in element 7, and expects `data()` to be `U64{0xff} << 56`. That proves where element 7 lies. It says little about what the setter does to the rest of the entry, because the entry is all zero before the write. Keeping a neighbour intact and wiping it give the same result when the neighbour is already 0.

Two faulty setters show the gap. The first clears the whole 64-bit data before storing its byte, and the second ORs the value in without clearing the old byte. With the present lines both give 0xff00000000000000 for element 7 and both read back 0xff, so both pass. These elements share one entry, so a setter that disturbs its neighbours is the failure I most want this test to notice.

The remedy is to work on a full entry. I store a different value in each of the eight elements, namely 0xa0 plus the index, and expect the data to be 0xa7a6a5a4a3a2a1a0. The setter that clears everything would leave only the last byte written, 0xa700000000000000, and fail. The setter that ORs would leave element 7 at 0xff, because that element already holds 0xff from the earlier check, and it fails too.

I then store 0 in element 3 and expect 0xa7a6a5a400a2a1a0. A middle element has neighbours on both sides, so damage in either direction shows, and writing 0 is the plainest proof that old bits are cleared. Reading all eight elements back by index ties the getter to the same layout. Without that, a getter and a setter that share a wrong offset could agree with each other, but here the data comparison pins the position independently.

The result memory has the opposite gap. The test loads a `Raw128` whose top byte is 0xab and reads elements 15 and 14, so only the indexed getter is exercised and the setter is not used at all. I fill all sixteen elements through `networkQosIs` and compare the whole 128-bit value. The expected words are 0xa3a2a1a0, 0xa7a6a5a4, 0xabaaa9a8 and 0xafaeadac, with the lowest element in the lowest byte of word 0.

The element I clear there is number 8, the lowest byte of word 2. It sits right after a word boundary and also after the 64-bit boundary, where a mistake in splitting the 128 bits would most likely appear. Only word 2 should change, to 0xabaaa900. Comparing the complete value also covers the three words that must stay as they are.

Chip 10 needs a test of its own, because it has no data field to compare against. It has element 0 alone, followed by reserved bits from bit 8: three in the map-index memory and two in the result memory. The present checks confirm only the lengths of those reserved fields. I set the element's byte to 0xff and the reserved bits to ones directly through `buf()`, store 0x5a in element 0, and expect byte 0 to be 0x5a and byte 1 to be unchanged, at 0x07 and 0x03 respectively.

The remaining set A chips also have only element 0 in the map-index memory, but there it overlaps the low byte of the 64-bit data. Starting from all ones, storing 0x5a must give 0xffffffffffffff5a. This matters because the seven bytes above have no element accessors on such a chip, so a fault there would be visible only through the data. I use `BCM88800_A0`, which the death test already uses for the same group.

I considered reaching the reserved bits through `setField64` with the field number instead of through the buffer. That would place the bits with the same layout information that the test is meant to question. Raw bytes are independent of it, and the buffer numbering is simple: bit 8 is the lowest bit of byte 1. `buf()` is a public accessor of the base class, so nothing new is needed.

The death test has a related weakness at its bounds. On set A it tries the setter for element 7, and on chip 10 it tries the getter for element 15. In each case the counterpart accessor is missing, and so is element 1, the first one that these chips lack. An index dispatch that wrongly accepted element 1 would go unnoticed. I add the getter for element 7 and the setter for element 1 on the map-index memory, and the getter for element 1 and the setter for element 15 on the result memory.

The expected messages follow the two signatures already asserted here: a getter reads as `U8 ...() const`, a setter as `void ...Is(U8)`, and the failed expression is `0` for both. I stop at these four additional death checks because each one forks the program, and the elements between the first and the last missing one are probably generated from the same template. Looping over every absent index would cost more time than it would reveal.

All the existing expectations stay in place, since the zeroed-entry cases still state the position of the top element most plainly. The value formula goes into one small `constexpr` function, so that the writes and the read-backs cannot drift apart, while the expected data stays as typed literals that do not depend on it. The loops use a `U8` counter, which converts to any wider index type without narrowing, and the failure text prints it as an `int` so that it appears as a number and not as a character.

@@ -78,12 +78,24 @@
 
 // ---- Edge cases particular to these classes ----
 
+// The value that the tests store in element k: elements 0..15 all differ and none is 0, so an
+// element that lands on the wrong byte, or is cleared by a neighbour's write, shows in the data.
+constexpr U8 elementValue(unsigned k) { return static_cast<U8>(0xa0 + k); }
+
 TEST(IppbRemarkTablesTest, PackedMapIndicesAndNetworkQos) {
   IppbRemarkMapIndexExplicitValueMem::WithStorage b(BCM88870_A0, 0);
   b.mapIndexIs(7, 0xff);
   // mapIndex7 sits at bits 56..63 of the 64-bit data, so writing 0xff sets only the top byte.
   EXPECT_EQ(b.data(), U64{0xff} << 56);
   EXPECT_EQ(b.mapIndex(7), 0xff);
+  // With every element set, a write replaces its own byte and leaves the other seven alone.
+  for (U8 k = 0; k < 8; ++k) b.mapIndexIs(k, elementValue(k));
+  EXPECT_EQ(b.data(), U64{0xa7a6a5a4a3a2a1a0});
+  b.mapIndexIs(3, 0);
+  EXPECT_EQ(b.data(), U64{0xa7a6a5a400a2a1a0});
+  for (U8 k = 0; k < 8; ++k) {
+    EXPECT_EQ(b.mapIndex(k), k == 3 ? 0 : elementValue(k)) << "mapIndex" << int{k};
+  }
   IppbRemarkResultMem::WithStorage a(BCM88850_A0, 0);
   Raw128 values{};
   values.words[3] = 0xab000000u;  // bits 120..127
@@ -92,6 +104,41 @@
   // stays 0.
   EXPECT_EQ(a.networkQos(15), 0xab);
   EXPECT_EQ(a.networkQos(14), 0);
+  // The same over all sixteen elements, four to a word with the lowest in the lowest byte.
+  for (U8 k = 0; k < 16; ++k) a.networkQosIs(k, elementValue(k));
+  values.words = {0xa3a2a1a0u, 0xa7a6a5a4u, 0xabaaa9a8u, 0xafaeadacu};
+  EXPECT_EQ(a.data(), values);
+  // networkQos8 is the lowest byte of word 2, just past the 64-bit boundary.
+  a.networkQosIs(8, 0);
+  values.words[2] = 0xabaaa900u;
+  EXPECT_EQ(a.data(), values);
+  for (U8 k = 0; k < 16; ++k) {
+    EXPECT_EQ(a.networkQos(k), k == 8 ? 0 : elementValue(k)) << "networkQos" << int{k};
+  }
+}
+
+TEST(IppbRemarkTablesTest, ElementZeroLeavesTheBitsAboveIt) {
+  // Chip 10 has element 0 alone, and its reserved field starts at bit 8, the lowest bit of byte 1:
+  // 3 bits in the map-index memory and 2 bits in the result memory, all ones here.
+  IppbRemarkMapIndexExplicitValueMem::WithStorage indices(BCM88690_B0, 0);
+  indices.buf()[0] = 0xff;
+  indices.buf()[1] = 0x07;
+  indices.mapIndexIs(0, 0x5a);
+  EXPECT_EQ(indices.mapIndex(0), 0x5a);
+  EXPECT_EQ(indices.buf()[0], 0x5a);
+  EXPECT_EQ(indices.buf()[1], 0x07);
+  IppbRemarkResultMem::WithStorage results(BCM88690_B0, 0);
+  results.buf()[0] = 0xff;
+  results.buf()[1] = 0x03;
+  results.networkQosIs(0, 0x5a);
+  EXPECT_EQ(results.networkQos(0), 0x5a);
+  EXPECT_EQ(results.buf()[0], 0x5a);
+  EXPECT_EQ(results.buf()[1], 0x03);
+  // The rest of set A has mapIndex0 alone too, but as the low byte of the 64-bit data.
+  IppbRemarkMapIndexExplicitValueMem::WithStorage wide(BCM88800_A0, 0);
+  wide.dataIs(~U64{0});
+  wide.mapIndexIs(0, 0x5a);
+  EXPECT_EQ(wide.data(), U64{0xffffffffffffff5a});
 }
 
 TEST(IppbRemarkTablesDeathTest, ElementsAndReservedBitsOfOneChip) {
@@ -100,6 +147,13 @@
   EXPECT_DEATH(
       a.mapIndexIs(7, 0xff),
       assertion("void Hardware::IppbRemarkMapIndexExplicitValueMem::mapIndex7Is(U8)", "0"));
+  // The indexed getter fails likewise, and so does mapIndex1, the first element missing there.
+  EXPECT_DEATH(
+      a.mapIndex(7),
+      assertion("U8 Hardware::IppbRemarkMapIndexExplicitValueMem::mapIndex7() const", "0"));
+  EXPECT_DEATH(
+      a.mapIndexIs(1, 0xff),
+      assertion("void Hardware::IppbRemarkMapIndexExplicitValueMem::mapIndex1Is(U8)", "0"));
   IppbRemarkResultMem::WithStorage one(BCM88690_B0, 0);
   // The reserved lengths match the rows: 2 bits on the result memory and 3 bits on the map-index
   // memory.
@@ -108,6 +162,10 @@
   // Chip 10's result memory has no networkQos1..15.
   EXPECT_DEATH(one.networkQos(15),
                assertion("U8 Hardware::IppbRemarkResultMem::networkQos15() const", "0"));
+  EXPECT_DEATH(one.networkQos(1),
+               assertion("U8 Hardware::IppbRemarkResultMem::networkQos1() const", "0"));
+  EXPECT_DEATH(one.networkQosIs(15, 0xff),
+               assertion("void Hardware::IppbRemarkResultMem::networkQos15Is(U8)", "0"));
 }
 
 }  // namespace IppbRemarkTests
